The first instance serves later starts one connection at a time. A connection that sends nothing, or only part of its line, holds up the other starts until it has been silent for five seconds, and it delays stopping the channel in the same way. Serve a bounded number of connections side by side, so that a complete launch reaches the handler while others are still incomplete. Each connection keeps its own five-second silence limit. Launches may then arrive in the order their lines complete. When the channel stops, connections with incomplete lines are closed without further waiting.

The serving thread runs a loop in serve that polls the listening socket and the wake pipe, accepts one connection, passes it to handle and closes it. Inside handle, read_line blocks on that single descriptor with a timeout of 5000 ms. While it blocks, nothing else is polled, so neither a new connection nor the wake pipe gets any attention. The comment in the loop already admits that a silent peer holds up the others.

Take connection A, which connects at second 0 and sends nothing, and connection B, which connects at second 1 with a complete line. Today A is accepted and read_line waits until second 5, returns nullopt, and only then does the loop come back to accept B. B has waited four seconds for no reason of its own. The case is worse when A trickles: the timeout restarts with each poll call, so a peer that sends one byte every four seconds keeps the thread for as long as it goes on without a newline, until the buffer exceeds kMaxMessage.

Stopping suffers from the same cause. The wake pipe exists so that the destructor can interrupt the blocking poll, but it only interrupts the poll in serve, not the one inside read_line. If the channel is destroyed while A is silent, the thread notices the wake byte only after A has timed out. The destructor probably joins the thread, so the application's exit would wait as well.

The root of both problems is that the wait for a request line happens in a nested poll that knows one descriptor. I want one poll that covers the wake pipe, the listening socket and every connection whose line is still incomplete. Each such connection then needs its own buffer and its own deadline, kept between rounds, and I put those in a small Connection struct next to its descriptor.

A thread per connection would also remove the blocking, but it brings more trouble than it solves. Launches could then reach the handler concurrently, whereas the interface speaks of a background thread, and the callback in the host application is probably written for one call at a time. The destructor would also have to find and join all those threads. Lowering the 5000 ms limit would only shrink the delay and would cut off senders that are merely slow. With a single poll loop, the handler still runs on the one serving thread, one launch after another.

The receiving logic in read_line is exactly what the loop needs, minus the waiting. I therefore move a single recv step into a LineReader class that reports whether the line is pending, complete or failed. read_line stays as a blocking wrapper around it, because the sending side probably uses it to wait for its reply. The rules are the same in both places: text after the first newline is dropped, the newline search comes before the size check, and a buffer larger than kMaxMessage without a newline counts as a failure. For example, the bytes of an object followed by a newline and the word rest still yield just the object.

The time limit has to keep its meaning, which is silence rather than total duration. A connection gets a deadline five seconds after it is accepted, and the deadline moves forward whenever a receive leaves the line pending. The poll timeout is the time left until the earliest deadline, or -1 when nothing is pending, so an idle instance still sleeps without periodic wakeups. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of zero during the last fraction of a millisecond.

A slow handler needs some care, since it delays every other connection on the thread. A connection's bytes may already sit in the socket buffer while its deadline passes. For that reason, a deadline only counts when the latest poll reported nothing for that connection, and the comparison uses a time taken directly after poll returned. If data is ready, it is read even when the deadline is over. A handler that takes ten seconds therefore does not cause a launch that arrived in the meantime to be discarded.

With several connections open at once, there has to be an upper bound, or a burst of silent connections could use up descriptors and buffers. I set kMaxPending to 16. When the list is full, the listening socket goes into the poll set as -1, which poll ignores, and further connections wait in the kernel's queue until a place is free. The same rule of poll covers a wake pipe that could not be created, so the separate descriptor count for that case is no longer needed. The constructor comment says that serve then waits on the listening socket alone, and it has to mention the sockets in general instead.

Within a round, the order matters. Pending connections are advanced first, in the order in which they were accepted, then the wake pipe is checked, and only then is a new connection accepted. If one round finds both a completed line and the wake byte, the launch is still delivered before the loop ends. A connection whose line is incomplete at that point is closed, and its sender gets no launch through. Today such a line could still arrive during the nested wait, so this is a deliberate difference, and it is what makes stopping prompt.

In the example from above, A is now accepted at second 0 with its deadline at second 5. At second 1 the poll wakes up for the listening socket and B is accepted. The next round finds B readable, its line is complete, and deliver parses it straight away. A remains in the list, the poll timeout is now about four seconds, and at second 5 A is closed. The trickling peer still renews its deadline with each byte, but it only occupies one of the 16 places.

The order of launches can change for the handler. So far it follows the order of acceptance, because each connection is finished before the next one is accepted. From now on it follows the order in which the lines become complete. Two starts that send their lines at once are still handled in order, since the earlier one is advanced before the later one is accepted. I consider the difference acceptable, because a launch that has not fully arrived cannot be acted on anyway.

The check of the peer's user id sits at the start of handle today, before any byte is read. It has to stay ahead of the first receive, so it moves to the place where the connection is accepted, and a connection that does not pass is closed there and never enters the list. What remains of handle only parses and passes on a finished line, and I rename it to deliver to match.

A test should open a raw connection that stays silent, then perform a normal second launch and expect the handler to run well before five seconds have passed. A second test should send a line in two parts with another launch in between and expect both launches, the complete one first. A third should destroy the channel while a silent connection is open and expect that to finish promptly. The time bounds should be generous, for example two seconds, so that a loaded machine does not cause false failures.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 // the read with nothing.
 constexpr size_t kMaxMessage = 1 << 20;
 
+// The first instance reads from at most this many connections at once; further ones wait in the
+// listen queue.
+constexpr size_t kMaxPending = 16;
+
+// A connection that sends nothing for this long before its line is complete is closed.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
 // The lock and socket go in XDG_RUNTIME_DIR only if it is an existing folder owned by this user;
 // otherwise /tmp with the uid in the name, so two accounts never share a path.
 std::string runtime_dir_prefix(const std::string& identifier) {
@@ -67,22 +76,44 @@
   return true;
 }
 
+// Collects what one connection sends, up to the first newline.
+class LineReader {
+ public:
+  enum class State { kPending, kComplete, kFailed };
+
+  // Makes a single recv call, so it does not block once poll has reported the descriptor.
+  State receive(int fd) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) return State::kPending;
+    if (n <= 0) return State::kFailed;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    // Anything after the first newline is dropped, because each connection carries one line.
+    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+      buffer_.resize(nl);
+      return State::kComplete;
+    }
+    return buffer_.size() > kMaxMessage ? State::kFailed : State::kPending;
+  }
+
+  // The line without its newline, once receive has returned kComplete.
+  const std::string& line() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+};
+
 // Reads up to the first newline; gives up after `timeout_ms` of silence.
 std::optional<std::string> read_line(int fd, int timeout_ms) {
-  std::string buffer;
-  char chunk[4096];
+  LineReader reader;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // Anything after the first newline is dropped, because each connection carries one line.
-    if (auto nl = buffer.find('\n'); nl != std::string::npos) return buffer.substr(0, nl);
-    if (buffer.size() > kMaxMessage) return std::nullopt;
+    const LineReader::State state = reader.receive(fd);
+    if (state == LineReader::State::kComplete) return reader.line();
+    if (state == LineReader::State::kFailed) return std::nullopt;
   }
 }
 
@@ -91,7 +122,7 @@
   SocketChannel(int lock_fd, int listen_fd, std::string socket_path, std::function<void(LaunchInfo)> handler)
       : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
     // The wake pipe lets the destructor interrupt the blocking poll; if it cannot be made, serve
-    // waits on the listening socket alone.
+    // waits on the sockets alone.
     if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this, h = std::move(handler)] { serve(h); });
   }
@@ -110,29 +141,78 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted connection whose line is not complete yet.
+  struct Connection {
+    int fd;
+    LineReader reader;
+    Clock::time_point deadline;
+  };
+
   void serve(const std::function<void(LaunchInfo)>& handler) {
+    std::vector<Connection> pending;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int r = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+      // poll ignores negative descriptors: a missing wake pipe, or the listening socket while the
+      // pending list is full.
+      std::vector<pollfd> fds = {{wake_[0], POLLIN, 0},
+                                 {pending.size() < kMaxPending ? listen_fd_ : -1, POLLIN, 0}};
+      for (const Connection& connection : pending) fds.push_back({connection.fd, POLLIN, 0});
+      int r = poll(fds.data(), fds.size(), poll_timeout(pending));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (fds[1].revents & POLLIN)) return;
+      if (r < 0) break;
+
+      const Clock::time_point now = Clock::now();
+      std::vector<Connection> waiting;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (advance(pending[i], fds[i + 2].revents, now, handler))
+          waiting.push_back(std::move(pending[i]));
+        else
+          close(pending[i].fd);
+      }
+      pending = std::move(waiting);
+
+      // Checked after the connections, so a line that is already complete is still delivered.
+      if (fds[0].revents & POLLIN) break;
+      if (fds[1].revents == 0) continue;
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Connections are handled one at a time on this thread, so a silent peer holds up the others
-      // for up to five seconds.
-      handle(fd, handler);
-      close(fd);
+      // A connection from another account is closed without being read.
+      if (!peer_is_same_user(fd)) {
+        close(fd);
+        continue;
+      }
+      pending.push_back({fd, {}, Clock::now() + kSilenceLimit});
     }
-  }
-
-  static void handle(int fd, const std::function<void(LaunchInfo)>& handler) {
-    // A connection from another account is closed without being read.
-    if (!peer_is_same_user(fd)) return;
-    auto line = read_line(fd, 5000);
-    if (!line) return;
+    for (const Connection& connection : pending) close(connection.fd);
+  }
+
+  // Milliseconds until the earliest deadline, rounded up; -1 (no limit) when nothing is pending.
+  static int poll_timeout(const std::vector<Connection>& pending) {
+    if (pending.empty()) return -1;
+    const auto first = std::min_element(pending.begin(), pending.end(), [](const Connection& a, const Connection& b) {
+      return a.deadline < b.deadline;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Returns whether the connection still waits for the rest of its line. `now` is the time right
+  // after poll, so a deadline only counts when poll found nothing to read.
+  static bool advance(Connection& connection, short revents, Clock::time_point now,
+                      const std::function<void(LaunchInfo)>& handler) {
+    if (revents == 0) return now < connection.deadline;
+    const LineReader::State state = connection.reader.receive(connection.fd);
+    if (state == LineReader::State::kComplete) deliver(connection.fd, connection.reader.line(), handler);
+    if (state != LineReader::State::kPending) return false;
+    connection.deadline = Clock::now() + kSilenceLimit;
+    return true;
+  }
+
+  static void deliver(int fd, const std::string& line, const std::function<void(LaunchInfo)>& handler) {
     LaunchInfo info;
     try {
-      auto message = nlohmann::json::parse(*line);
+      auto message = nlohmann::json::parse(line);
       for (const auto& arg : message.at("argv")) info.argv.push_back(arg.get<std::string>());
       // argv must be an array of strings, or else the whole message is rejected; a missing cwd
       // becomes empty.
